The SQL expression that builds an EPI group code is spelled out separately in the `grupoepi`, `codgrupoepi` and `kit_epi` inserts. The rule that leaves one custody row in 10 without a useful life is likewise repeated for `envioepi`, `envioferramenta` and `saidainsumos`. If one copy is altered alone, group references stop matching or the custody kinds drift apart. Each of these two rules should be stated in one place in the generator. The rows generated for given options must stay the same.

The statement list writes the same two rules several times. The group code is `CONCAT('G', LPAD(..., 7, '0'))`, and it appears in the insert into `grupoepi`, in the insert into `codgrupoepi`, and around the `IF` expression in the insert into `kit_epi`. The useful-life rule is an `UPDATE` that sets a column to NULL where `MOD(..., 10) = 0`, and it is written out for `envioepi`, `envioferramenta` and `saidainsumos`.

The group code matters more, because the three tables refer to each other through it. `grupoepi.codigo` defines the code, while `codgrupoepi.grupoepi` and the `EPI` column of `kit_epi` repeat it. If someone changes the prefix or the padding width in one insert and misses another, each statement is still valid SQL. Unless the schema has a foreign key there, which I have to check, the generator would probably succeed and leave kit lines that point at no group. The benchmark would then measure reports over broken references, and nothing would say so.

I put each rule into a small function in an anonymous namespace. `groupCode` takes the SQL expression for the group number and wraps it, and `withoutUsefulLife` takes the table, the useful-life column and the counter column. A shared string such as `numbered` works for a common prefix, but the group code has a varying part in the middle, so it needs a function. I also considered `QString::arg` on whole statements, but placeholders inside long SQL text read worse than concatenation. For the custody tables, a loop that appends to the list would mean making `sql` mutable for three entries, whereas three calls keep the list constant and in its present order.

The column and counter names stay parameters because their spelling differs: `VidaUtil` and `contador` for the two `envio` tables, `vidautil` and `Contador` for `saidainsumos`. MariaDB ignores case in column names, so one spelling would work too. However, passing them as they are written today keeps the statement text identical character for character, which makes the refactor easy to verify. The divisor 10 is not a parameter, since it is the very rule that the three tables should share.

Two examples show that nothing moves. For `codgrupoepi`, the present literals join into `SELECT 100 * g.seq + v.seq, CONCAT('G', LPAD(g.seq, 7, '0')), ELT(...)`, and `groupCode("g.seq")` between its neighbours yields the same text, so group 3 is still `G0000003`. For the kits, `k.seq = 5` with `l.seq = 2` takes the number 21 and gives `G0000021` both before and after. `k.seq = 5` with `l.seq = 1` computes 4 * 4 + 1, so it gives `G0000017` in both cases.

That `IF` expression is the one argument that needs care, because it contains commas and parentheses of its own. It is balanced and lands whole as the first argument of `LPAD`, so the wrapping is safe. The separators need the same attention: the comma and space after each group code now begin the literal that follows the call, and a lost comma there would break the column list. In C++, adjacent literals are joined before `+` applies, so the two-line tail of the `codgrupoepi` statement is still a single operand.

A test should pin down the relation between the tables rather than the helpers. After generation, every `kit_epi.EPI` with `tipo` 'G' should exist in `grupoepi.codigo`. With enough `epi` rows to fill the twenty groups, the second group line of KIT 5 should be the only such line without members in `codgrupoepi`. For custody, the rows whose counter is divisible by 10 should have a null useful life in all three tables. The signature of `generatePeopleRows` is untouched, so its call in `generate` needs no change.

@@ -20,6 +20,24 @@
 
 namespace tav::bench {
 
+namespace {
+
+// SQL for the code of the EPI group whose number is the SQL expression `number`
+// ('G0000001' for 1). The groups, their members and the kit lines refer to each
+// other by this code.
+QString groupCode(const QString &number)
+{
+    return QStringLiteral("CONCAT('G', LPAD(") + number + QStringLiteral(", 7, '0'))");
+}
+
+// Statement that leaves one custody row in 10 of `table` without a useful life.
+QString withoutUsefulLife(const QString &table, const QString &column, const QString &counter)
+{
+    return QStringLiteral("UPDATE ") + table + " SET " + column + " = NULL WHERE MOD(" + counter + ", 10) = 0";
+}
+
+} // namespace
+
 bool generatePeopleRows(QSqlDatabase db, const GeneratorOptions &, QString *error)
 {
     const QString numbered = QStringLiteral("UPDATE empregados e JOIN (SELECT Matricula, ROW_NUMBER() OVER (ORDER BY "
@@ -33,18 +51,18 @@
         numbered + "e.Historico = CONCAT('Admitido em ', DATE_FORMAT(e.Dt_Admissao, '%d/%m/%Y'), ' na ', COALESCE(e.Turma, ''), "
                    "', sob ', COALESCE(e.Supervisores, ''), '.\\nTreinamento de segurança em dia.\\nUniforme completo entregue.') "
                    "WHERE MOD(r.n, 3) = 0",
-        "INSERT IGNORE INTO grupoepi (codigo, grupo, Tipo) SELECT CONCAT('G', LPAD(seq, 7, '0')), "
-        "CONCAT('Grupo de EPI ', seq), 'Tamanho' FROM seq_1_to_22",
-        "INSERT IGNORE INTO codgrupoepi (id, grupoepi, variacao, codigo) SELECT 100 * g.seq + v.seq, "
-        "CONCAT('G', LPAD(g.seq, 7, '0')), ELT(v.seq, 'P', 'M', 'G'), c.Codigo FROM seq_1_to_20 g JOIN seq_1_to_3 v "
-        "JOIN (SELECT Codigo, ROW_NUMBER() OVER (ORDER BY Codigo DESC) AS k FROM epi) c ON c.k = 3 * (g.seq - 1) + v.seq",
+        "INSERT IGNORE INTO grupoepi (codigo, grupo, Tipo) SELECT " + groupCode("seq")
+            + ", CONCAT('Grupo de EPI ', seq), 'Tamanho' FROM seq_1_to_22",
+        "INSERT IGNORE INTO codgrupoepi (id, grupoepi, variacao, codigo) SELECT 100 * g.seq + v.seq, " + groupCode("g.seq")
+            + ", ELT(v.seq, 'P', 'M', 'G'), c.Codigo FROM seq_1_to_20 g JOIN seq_1_to_3 v "
+              "JOIN (SELECT Codigo, ROW_NUMBER() OVER (ORDER BY Codigo DESC) AS k FROM epi) c ON c.k = 3 * (g.seq - 1) + v.seq",
         // Two group lines per kit; KIT 5 asks for an empty group.
         "INSERT INTO kit_epi (NomeKit, EPI, Quantidade, tipo) SELECT CONCAT('KIT ', k.seq), "
-        "CONCAT('G', LPAD(IF(k.seq = 5 AND l.seq = 2, 21, 4 * (k.seq - 1) + l.seq), 7, '0')), l.seq, 'G' "
-        "FROM seq_1_to_5 k JOIN seq_1_to_2 l",
-        "UPDATE envioepi SET VidaUtil = NULL WHERE MOD(contador, 10) = 0",
-        "UPDATE envioferramenta SET VidaUtil = NULL WHERE MOD(contador, 10) = 0",
-        "UPDATE saidainsumos SET vidautil = NULL WHERE MOD(Contador, 10) = 0",
+            + groupCode("IF(k.seq = 5 AND l.seq = 2, 21, 4 * (k.seq - 1) + l.seq)")
+            + ", l.seq, 'G' FROM seq_1_to_5 k JOIN seq_1_to_2 l",
+        withoutUsefulLife("envioepi", "VidaUtil", "contador"),
+        withoutUsefulLife("envioferramenta", "VidaUtil", "contador"),
+        withoutUsefulLife("saidainsumos", "vidautil", "Contador"),
     };
     for (const QString &s : sql) {
         QSqlQuery q(db);
